The Combine benchmark always works through Difference, Intersection and Union. Someone tuning one mode still waits for the check of the other two, where a single Ravelin operation may take up to the limit, and then reads past their rows in the ratio table.

Please add a `--modes` flag that takes a comma-separated list of mode names, such as `--modes=Union`, and restricts the check, the timing and the ratio table to those modes. A name that is not a mode should stop the program with a message giving the valid names. Without the flag, all three modes run as today.

The set of modes is fixed by the array `kOps`, which has one entry each for Difference, Intersection and Union. Three loops go over that whole array: the one in the check, the one that registers the benchmarks, and the one that prints the ratio rows. The command line can change the vertex counts and the time limit, but it has no say in the modes.

That matters because of cost. The default sizes are 100, 1000 and 10000, so the three modes make nine cases. The limit is 60 seconds for one Ravelin operation, and the comment at the top says that every case is computed once before anything is timed. Somebody working on Union alone therefore pays for Difference and Intersection at every size before the first number of interest appears.

Google Benchmark's own `--benchmark_filter` does not solve this. It chooses among benchmarks that are already registered, whereas the check is an ordinary loop over `kOps` that runs regardless of the filter. The ratio table loops over `kOps` as well, so filtered modes would still take up rows there. The choice has to be made before all three loops, in one place that they share.

I want that place to be a vector of `OpInfo` called `g_ops`, initialised from the whole of `kOps`. The default is then correct by construction: if the flag is absent nobody touches the vector, and the three loops see the same entries in the same order as now. Each loop body can stay as it is, because each still receives a `const OpInfo&` named `op`.

The alternative is to pass a list through the parameters of the three functions. That is workable, but the registration loop takes the address of its entry with `const OpInfo* o = &op;`, presumably so that the benchmark bodies can use it later, when they run. With a parameter, the caller would have to keep the list alive until then, and nothing in a signature says so. A vector at namespace scope lives as long as the program and is filled before anything is registered, so those pointers stay valid.

I also considered shrinking or reordering `kOps` itself, and rejected that. Other code probably uses the numeric value of `Op` as an index into the array, as the key built from `static_cast<int>(op.op)` suggests. Leaving `kOps` complete and constant keeps such lookups correct, and the selected copies in `g_ops` carry the same `op` value as their originals.

The parsing needs some care because the shared `ParseOwnFlags` refuses any argument it does not know. Today `--modes=Union` ends with its message about an unknown argument and the exit status 2. That function also belongs to the other benchmark programs in the directory, for which a list of boolean modes probably means nothing. I therefore leave it alone and take the flag out of `argv` first, moving the remaining arguments down and lowering `argc`. `ParseOwnFlags` then sees exactly what it would have seen without the flag, and it still refuses a real typo such as `--mode=Union`.

The order of the calls in `main` follows from that. `benchmark::Initialize` goes first and removes the library's own flags, then the modes are taken out, then the shared parser handles the sizes and the limit. A bad mode returns 2, the same status that a bad size gets, and this happens before any operand is built, so a misspelt name costs no waiting.

For the list itself I follow the conventions of `--sizes`: items separated by commas, with an item that does not fit rejected by name. Matching is exact and case-sensitive, since the names are the ones that appear in the output, and a user can copy them from there. An unknown name prints `bad mode 'union' (one of Difference, Intersection, Union)`. The names in the brackets are assembled from `kOps`, so the message cannot drift away from the array.

Empty items need no special case. For `--modes=` the only item is the empty string, which is no mode name, so it is refused. A trailing comma as in `--modes=Union,` yields `Union` and then an empty item, and it is refused too. I prefer that to treating an empty list as all modes, because an empty value most likely comes from an unset variable in a script, and a long full run would be a poor answer to it.

Order and repetition should not affect the output. I collect the named entries first and then rebuild `g_ops` by walking `kOps`, keeping those that were named. `--modes=Union,Difference` therefore gives Difference before Union, and `--modes=Union,Union` gives Union once. Without this, a repeated name would run the check for the same case twice and register the same benchmark name twice. If the flag itself is given twice, the last one wins, because each valid flag rebuilds the vector from the start.

Take `--modes=Union --sizes=100,1000` as an example. At present the program stops at once with the unknown argument message. Afterwards `g_ops` holds one entry, `ParseOwnFlags` receives only `--sizes=100,1000`, the check covers two cases instead of the six that both sizes with all modes would need, and the ratio table has two rows, both for Union. With no flags at all, `g_ops` holds all three entries and the nine default cases run in their present order.

The prediction of slow runs should not suffer. The comment at the top says that it works from the next smaller size, and the check goes through the sizes on the outside and the modes on the inside. Leaving a mode out removes it at every size, so a mode that stays still has its own smaller sizes to be predicted from. The skipped cases listed at the end should also come only from the chosen modes, since cases are examined only inside the check's loop, but I would confirm that in the output of a run with a very small limit.

There is probably no unit test around a benchmark program, so a few short command lines at `--sizes=100` are the right check. Running with no mode flag should show three rows in both tables, and `--modes=Intersection` should show one row in each and no benchmark of another mode. `--modes=Union,Difference` should list Difference first, while `--modes=union` and `--modes=` should each print the message and return 2. The flag also has to appear beside the other two in the comment at the top, because that is where a user looks for them.

@@ -11,6 +11,8 @@
 // Extra flags, besides Google Benchmark's own:
 //   --sizes=100,1000,10000   the vertex counts per operand
 //   --limit_s=60     the longest one Ravelin operation may take to be timed
+//   --modes=Difference,Union   the modes to check, time and list, by name and in any order;
+//                    all three (Difference, Intersection, Union) without the flag
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -89,6 +91,81 @@
 
 const char* const kLibraries[] = {"Ravelin", "Clipper", "Boost", "Geos"};
 
+// The operations of this run, in the order of kOps: all of them unless --modes names some.
+// Filled before any benchmark is registered and left alone afterwards, since the registered
+// benchmarks point at its elements.
+std::vector<OpInfo> g_ops(std::begin(kOps), std::end(kOps));
+
+// The operation called `name`, or null.
+const OpInfo* FindOp(const std::string& name) {
+    for (const OpInfo& op : kOps) {
+        if (name == op.name) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all operations, separated by commas, for a message.
+std::string OpNames() {
+    std::string names;
+    for (const OpInfo& op : kOps) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += op.name;
+    }
+    return names;
+}
+
+// Sets g_ops to the operations named in the comma-separated `list`, each once and in the order
+// of kOps, however the list orders or repeats them. False, with a message, for a name that is
+// no operation's; g_ops is then unchanged.
+bool ParseModes(const std::string& list) {
+    std::vector<const OpInfo*> chosen;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', pos);
+        const std::string item = list.substr(pos, comma - pos);
+        const OpInfo* op = FindOp(item);
+        if (op == nullptr) {
+            std::fprintf(stderr, "bad mode '%s' (one of %s)\n", item.c_str(), OpNames().c_str());
+            return false;
+        }
+        chosen.push_back(op);
+        if (comma == std::string::npos) {
+            break;
+        }
+        pos = comma + 1;
+    }
+    g_ops.clear();
+    for (const OpInfo& op : kOps) {
+        if (std::find(chosen.begin(), chosen.end(), &op) != chosen.end()) {
+            g_ops.push_back(op);
+        }
+    }
+    return true;
+}
+
+// Reads --modes and takes it out of the arguments, because ParseOwnFlags, which reads the rest,
+// refuses a flag it does not know. Of several --modes the last one counts. False, with a
+// message, for a bad list.
+bool TakeModesFlag(int& argc, char** argv) {
+    const std::string flag = "--modes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept] = argv[i];
+            ++kept;
+        } else if (!ParseModes(arg.substr(flag.size()))) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // GEOS context
 
@@ -465,7 +542,7 @@
                 "Boost", "GEOS", "rel. diff", "Ravelin s");
     std::map<int, std::pair<int, double>> previous;  // op -> (n, seconds)
     for (const auto& in : inputs) {
-        for (const OpInfo& op : kOps) {
+        for (const OpInfo& op : g_ops) {
             const int opIndex = static_cast<int>(op.op);
             const CaseKey key{in->n, opIndex};
 
@@ -543,7 +620,7 @@
 }
 
 void RegisterAll(const std::vector<std::unique_ptr<Inputs>>& inputs) {
-    for (const OpInfo& op : kOps) {
+    for (const OpInfo& op : g_ops) {
         for (const auto& owned : inputs) {
             const Inputs* in = owned.get();
             const OpInfo* o = &op;
@@ -597,7 +674,7 @@
     std::printf("\nCPU time per operation (ms) and ratio Ravelin / peer\n");
     std::printf("%-12s %6s %11s %10s %10s %10s %12s %12s %12s\n", "mode", "N", "Ravelin", "Clipper",
                 "Boost", "GEOS", "R/Clipper", "R/Boost", "R/GEOS");
-    for (const OpInfo& op : kOps) {
+    for (const OpInfo& op : g_ops) {
         for (const int n : sizes) {
             const double* times[4];
             for (int l = 0; l < 4; ++l) {
@@ -646,6 +723,9 @@
     benchmark::Initialize(&argc, argv);
     std::vector<int> sizes = {100, 1000, 10000};
     double limitSeconds = 60.0;
+    if (!TakeModesFlag(argc, argv)) {
+        return 2;
+    }
     if (!ParseOwnFlags(argc, argv, sizes, limitSeconds, ValidSize, "a count of 3 or more")) {
         return 2;
     }
